In the Change Unit Data window, units can only be checked one row at a time. Re-equipping a whole side, or all units of one type, means finding and clicking each row, and a missed row is easy to overlook because nothing tells how many units are checked.

Let the user check all listed units of the chosen player at once, check all listed units of the same type as the selected unit, and clear all check marks. Show the number of checked units. Units left out by the problem-unit filter must not be checked in bulk. What OK changes stays the same.

The unit list is a `QListWidget` whose items carry check boxes, and OK walks the rows and changes those that are checked. The only way to set a mark is through a row's own box, one row at a time. For one or two units that is fine, but the window exists to turn units into another type, and a scenario often has many units of the same type that need the same correction.

The second weakness is that the window gives no total. The table holds up to `MAX_UNITS` units, which is 1000, so marks scroll out of sight quickly. Before pressing OK the user would have to scroll through the list to know what is about to change. Bulk checking makes that worse unless a count comes with it, so I treat the two as one feature.

I want three buttons under the unit list: one that checks all listed units of the player, one that checks the listed units of the same type as the selected unit, and one that clears all marks. Beside them goes a label with the number of checked units. None of the buttons changes a unit; they only set marks, and OK remains the single place where units are re-created.

The important question is which rows a button may touch. Row n of the list stands for unit number n, as the comment in `BitBtnOKClick` says, so the list also has rows for empty unit slots and for units of the other player. Checking every row blindly would mark those too. OK would skip them, but the marks and the count would mislead. The buttons therefore need the same test that OK applies: the unit is in use and belongs to the chosen side.

That test currently sits inside the loop of `BitBtnOKClick`. I move it into a small helper, `IsUnitOfSide`, and use it in OK, in the bulk checks and in the count. The helper also rejects numbers outside 0 to `MAX_UNITS - 1`, which matters because `currentRow()` can be -1. For the rows OK visits, the result is the same as before, since its loop already stays within those bounds.

The problem filter needs its own rule. When `CheckBoxShowProblemUnits` is on, its tooltip promises only the units marked as possible problem units. Checking a unit that the user has filtered out would be dangerous, because OK would then change something that is not on display. I could look for blank row text, but that ties the rule to how the lines are formatted. `IsReportProblemUnit` already answers the question from the report grid, so `IsUnitShown` combines it with the side test.

For the same-type button I compare `oobNation` and `oobIndex`. The index counts within one order-of-battle file, so it means nothing without the file's number, and two units with equal indices from different files are different types. Comparing names would be wrong, because units of one type can carry different scenario names. If the selected row is not a listed unit of the side, there is nothing to compare with and the button leaves the marks alone.

Take an example with Player 1 chosen and units 3, 7 and 12 in use on side 0. Units 3 and 12 have `oobNation` 11 and `oobIndex` 40, while unit 7 has `oobIndex` 52. Today, marking units 3 and 12 takes two separate clicks on two rows, and the window shows no total. With row 3 selected, the same-type button marks rows 3 and 12 and the label reads "Units checked: 2". The button for all units then adds row 7 and the label reads "Units checked: 3".

Now suppose the problem filter is on and only unit 7 has a "Y" in its problem cell. Starting without marks, the button for all units checks row 7 alone and the count is 1. If row 3 is then selected, the same-type button does nothing, because unit 3 is filtered out. Both checking buttons add to existing marks instead of replacing them, so the user can select one type after another and build up a mixed set.

The count has to follow single clicks as well, and `itemChanged` covers those. Setting marks in bulk would fire that signal once per changed row, and each time the whole list would be counted again. I block the list's signals during the bulk pass, as the refill already does, and refresh the label once at the end. The marks still appear on screen, because the view follows its model, whose signals are not blocked.

OK has the same pattern, since it unchecks each unit after changing it. I block signals around that loop too; the refill that follows refreshes the label anyway. A refill creates all items unchecked, so it must also put the count back to 0. That holds for a change of player and for a filter click as well as for OK. I refresh the label right after the unit items are built, while the list is still silent.

The refill is a member function, while the label is created in the constructor. A new member would be the usual way to reach it, but that means changing the class declaration for one label that nothing else uses. Giving the label an object name and finding it through `findChild` keeps the work local. The buttons need no name, because only the connections made in the constructor use them.

I count only checked rows that stand for a unit of the chosen side. A user can still click the box of an empty row by hand, and such a mark does not raise the number, which matches what OK would do with it. The label promises no change by itself: when no target type is available, OK still changes nothing, whatever the count says.

Tests should set up units on both sides and an unused slot, then check that the button for all units marks exactly the units of the chosen player. They should repeat this with the problem filter on and a single "Y" in the grid. For the same-type button, a unit with an equal `oobIndex` but another `oobNation` must stay unchecked, and an unusable selected row must leave the marks as they are. The label should be verified after a single click, after a bulk pass, after clearing and after a refill.

@@ -19,7 +19,8 @@
 // Runs a window with two lists: the units of one side, with check boxes, and the unit types they
 // can become. A refill builds both lists from the side, the two problem filters and the report
 // grid, then selects a row in each so that the detail labels follow. OK changes the checked units
-// to the selected type, has the report rebuilt and refills the lists. ShowDetails writes its texts
+// to the selected type, has the report rebuilt and refills the lists. The buttons under the unit
+// list only set check marks; the units change at OK. ShowDetails writes its texts
 // to consecutive labels, so its order must agree with the label arrays: weapons start at label 4
 // without the slot and at label 5 with it.
 void ShowDetails(QLabel* const* labels, const UnitDetailsRec& d, bool withSlot) {
@@ -28,6 +29,44 @@
         labels[i++]->setText(FromGameText(*s));
     if (withSlot) labels[i++]->setText(FromGameText(d.slot));
     for (const std::string& w : d.weapon) labels[i++]->setText(FromGameText(w));
+}
+
+// The count label is found by this name when the lists are refilled.
+constexpr char kCheckedCountName[] = "LabelCheckedCount";
+
+// Whether row n of the unit list, which is unit n, is a unit that OK may change for the side.
+bool IsUnitOfSide(int n, int side) {
+    return n >= 0 && n < MAX_UNITS && gUnit[n].inUse && gUnit[n].side == side;
+}
+
+// A unit left out by the problem filter must not be checked by a button: the user would not see
+// what OK is about to change.
+bool IsUnitShown(int n, int side, bool onlyProblemUnits, const ReportGridRec& grid) {
+    return IsUnitOfSide(n, side) && (!onlyProblemUnits || IsReportProblemUnit(grid, n));
+}
+
+// The type index counts within one order-of-battle file, so the file has to agree too.
+bool IsSameUnitType(int a, int b) {
+    return gUnit[a].oobNation == gUnit[b].oobNation && gUnit[a].oobIndex == gUnit[b].oobIndex;
+}
+
+// Gives every row that `wanted` accepts the check state; the other rows keep theirs. The list
+// sends no signals meanwhile, so the caller refreshes the count once afterwards.
+template <typename Wanted>
+void SetChecks(QListWidget* units, Qt::CheckState state, Wanted wanted) {
+    units->blockSignals(true);
+    for (int n = 0; n < units->count(); ++n)
+        if (wanted(n)) units->item(n)->setCheckState(state);
+    units->blockSignals(false);
+}
+
+// Counts the checked units of the side; a checked row without such a unit is skipped, as OK does.
+void ShowCheckedCount(const QWidget* window, const QListWidget* units, int side) {
+    int checked = 0;
+    for (int n = 0; n < units->count(); ++n)
+        if (units->item(n)->checkState() == Qt::Checked && IsUnitOfSide(n, side)) ++checked;
+    window->findChild<QLabel*>(kCheckedCountName)
+        ->setText(QString("Units checked: %1").arg(checked));
 }
 
 } // namespace
@@ -57,6 +96,21 @@
     lv->addLayout(ud);
     CheckListBoxUnit = new QListWidget(left);
     lv->addWidget(CheckListBoxUnit, 1);
+    auto* checks = new QHBoxLayout;
+    auto* checkAll = new QPushButton("Check All", left);
+    checkAll->setToolTip("Check all listed units of this player");
+    auto* checkSameType = new QPushButton("Check Same Type", left);
+    checkSameType->setToolTip("Check all listed units of the same type as the selected unit");
+    auto* uncheckAll = new QPushButton("Uncheck All", left);
+    uncheckAll->setToolTip("Clear all check marks");
+    auto* checkedCount = new QLabel(left);
+    checkedCount->setObjectName(kCheckedCountName);
+    checks->addWidget(checkAll);
+    checks->addWidget(checkSameType);
+    checks->addWidget(uncheckAll);
+    checks->addStretch();
+    checks->addWidget(checkedCount);
+    lv->addLayout(checks);
     CheckBoxShowProblemUnits = new QCheckBox("Show Only Problem Units", left);
     CheckBoxShowProblemUnits->setToolTip(
         "Show only units of this nation marked as possible problem units");
@@ -106,6 +160,30 @@
             [this] { CheckListBoxUnitClick(); });
     connect(ListBoxTargetTypes, &QListWidget::currentRowChanged, this,
             [this] { ListBoxTargetTypesClick(); });
+    connect(CheckListBoxUnit, &QListWidget::itemChanged, this,
+            [this] { ShowCheckedCount(this, CheckListBoxUnit, ComboBoxNatSel->currentIndex()); });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        const int side = ComboBoxNatSel->currentIndex();
+        const bool onlyProblemUnits = CheckBoxShowProblemUnits->isChecked();
+        SetChecks(CheckListBoxUnit, Qt::Checked,
+                  [&](int n) { return IsUnitShown(n, side, onlyProblemUnits, *grid_); });
+        ShowCheckedCount(this, CheckListBoxUnit, side);
+    });
+    connect(checkSameType, &QPushButton::clicked, this, [this] {
+        const int side = ComboBoxNatSel->currentIndex();
+        const bool onlyProblemUnits = CheckBoxShowProblemUnits->isChecked();
+        const int selected = CheckListBoxUnit->currentRow();
+        // Without a listed unit in the selected row there is no type to compare with.
+        if (!IsUnitShown(selected, side, onlyProblemUnits, *grid_)) return;
+        SetChecks(CheckListBoxUnit, Qt::Checked, [&](int n) {
+            return IsUnitShown(n, side, onlyProblemUnits, *grid_) && IsSameUnitType(n, selected);
+        });
+        ShowCheckedCount(this, CheckListBoxUnit, side);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        SetChecks(CheckListBoxUnit, Qt::Unchecked, [](int) { return true; });
+        ShowCheckedCount(this, CheckListBoxUnit, ComboBoxNatSel->currentIndex());
+    });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -128,6 +206,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new items are all unchecked and the list is silent, so the count is refreshed here.
+    ShowCheckedCount(this, CheckListBoxUnit, ComboBoxNatSel->currentIndex());
     ListBoxTargetTypes->clear();
     for (const std::string& line : lists_.typeLines)
         ListBoxTargetTypes->addItem(FromGameText(line));
@@ -163,13 +243,15 @@
         const int type = lists_.typeMap[line];
         // Row n of the list is taken as unit number n, so checking row 12 changes gUnit[12]. The
         // filling of the list has to keep that match.
+        // The refill below refreshes the count, so the list need not report each cleared mark.
+        CheckListBoxUnit->blockSignals(true);
         for (int n = 0; n < MAX_UNITS && n < CheckListBoxUnit->count(); ++n) {
             QListWidgetItem* item = CheckListBoxUnit->item(n);
-            if (item->checkState() != Qt::Checked || !gUnit[n].inUse || gUnit[n].side != side)
-                continue;
+            if (item->checkState() != Qt::Checked || !IsUnitOfSide(n, side)) continue;
             ChangeUnitClass(n, type, CheckBoxKeepUnitNames->isChecked());
             item->setCheckState(Qt::Unchecked);
         }
+        CheckListBoxUnit->blockSignals(false);
     }
     // The report comes before the refill because the lists are built from the report grid.
     if (rebuildReport) rebuildReport();
